The form entry tests spell out each sample address twice, once as typed fields and again inside the expected file contents, where Erika's line appears in two tests. Changing a sample means matching several strings by hand. Each sample address should be written once, with the checks as strict as now.

kErika and kMax hold the six fields that the tests type into the form. The expectations on saved() then repeat the same texts joined by semicolons. Erika's line stands in full in two tests, and Max's line stands in one. Nothing connects these strings to the vectors, so a changed street or phone number in kErika makes two expectations fail although the program is right. The long literals also hide what the checks say: that the file holds Erika's address followed by Max's, or Erika's address alone.

The line follows entirely from the fields. The contract of kAddressFile is one line per address, with its fields in form order, separated by semicolons. I therefore add a small helper, savedLine, beside the two samples, which builds the line from the fields. Two more string constants would also remove the repeated Erika line, but each sample would still be written twice. The helper does not call the program's own code, so the expectation stays independent of what enterAddresses does. The rule for the format now sits in the helper, so it is worth checking that at least one other test still compares the file with a plain literal.

The delicate case is an empty field. The last field of kMax is empty, and its line must still end with a semicolon before the line end. Adding a separator only when the line so far is not empty would go wrong for an empty first field. Instead, savedLine puts a semicolon after every field and then drops the last one, which is correct wherever the empty fields are. It needs at least one field, and both samples have six.

For kMax the loop gives "Beispiel;Max;Nebenweg 2;54321;Irgendwo;;", and after the last semicolon is dropped and CR LF is added, the result is "Beispiel;Max;Nebenweg 2;54321;Irgendwo;\r\n", the same bytes as in the present literal. For kErika the result is "Muster;Erika;Hauptstraße 1;12345;Musterstadt;0123 456789\r\n". The ß is already a code page 437 byte in the vector, so it needs no further conversion. Both expectations still compare the whole file for equality, including the order of the addresses and the line ends.

@@ -47,6 +47,15 @@
                                          "12345",  "Musterstadt", "0123 456789"};
 const std::vector<std::string> kMax = {"Beispiel", "Max", "Nebenweg 2", "54321", "Irgendwo", ""};
 
+// The line that a saved address makes in kAddressFile: its fields in form order, empty ones
+// too, with ";" between them, and CR LF.
+std::string savedLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const auto& text : fields) line += text + ";";
+  line.pop_back();  // no ";" after the last field
+  return line + "\r\n";
+}
+
 // "Ja" appends the address as one line and empties the form; "Nein" empties it and saves
 // nothing; "Ende" returns without saving the address on the form.
 TEST_F(FormEntry, JaSavesTheAddressNeinDropsItEndeLeaves) {
@@ -63,8 +72,7 @@
   typeAddress(kErika);
   pc_.type("e");
   EXPECT_EQ(enterAddresses(), 2);
-  EXPECT_EQ(saved(), "Muster;Erika;Hauptstraße 1;12345;Musterstadt;0123 456789"_cp437 +
-                         "\r\nBeispiel;Max;Nebenweg 2;54321;Irgendwo;\r\n");
+  EXPECT_EQ(saved(), savedLine(kErika) + savedLine(kMax));
   EXPECT_TRUE(pc_.scriptDone());
 }
 
@@ -88,7 +96,7 @@
   pc_.run([this](Headless&) { fs::remove(dir_.path() / kAddressFile); });
   pc_.key(keys::kEnter).type("j").key(keys::kEscape);
   EXPECT_EQ(enterAddresses(), 1);
-  EXPECT_EQ(saved(), "Muster;Erika;Hauptstraße 1;12345;Musterstadt;0123 456789"_cp437 + "\r\n");
+  EXPECT_EQ(saved(), savedLine(kErika));
 }
 
 }  // namespace
